The writer takes namespace prefixes as they come, so a document can end up with declarations that XML forbids: a prefix such as "3d", "a:b" or "xmlns", a prefix bound to no namespace, or a second prefix for the namespace of "xml". Parsers refuse such a document. Wanted prefixes that break the ASCII rules for names should be turned into similar legal ones, and kept root declarations that XML forbids should be left out. Characters beyond ASCII may pass unchecked. Legal prefixes must come out exactly as they do today.

The prefixes that reach this class come from two kinds of places. `keep` receives what a document that was read had on its root, while `provide` and `localPrefix` receive a wish. `DocumentWriter` calls `provide` with `entry.first`, which is probably the key of a map that the program's user fills in, and `KeptContentWriter` passes `attribute.prefix` to `localPrefix`. A wish of that kind can be any string.

None of the three functions looks at the characters of the prefix. In `reserve` the stem is `wanted` itself unless that is empty, and the loop only asks whether `uriByPrefix` already has the prefix. Uniqueness is therefore ensured, but legality is not. A prefix has to be a name without a colon, it must not begin with a digit, and "xmlns" can never be declared.

Take `provide("3d", "urn:example:roof")` on a fresh object. The namespace has no attribute prefix yet, so `reserve` is called, the stem is "3d", the first `emplace` succeeds, and "3d" goes to `add`. The root then probably carries `xmlns:3d`, which is not well-formed. With a legal stem the same call gives "_3d", and since names are built from the stored prefix, the declaration and its uses agree.

I prefer correcting a wish to replacing it with "ns". The comment on `reserve` already promises the wanted prefix or one like it, and somebody who asks for "my prefix" recognises "my_prefix" more easily than "ns". So each ASCII character that a name cannot contain becomes an underscore, and a leading digit, hyphen or dot gets an underscore in front. Throwing an error is the other obvious choice, but a wanted prefix is only a preference, and today a taken one is also quietly replaced by a numbered one.

Two wishes have nothing worth correcting. The empty one gives "ns" as it does now, and "xmlns" gives "ns" too. I could let "xmlns" run into the numbering and become "xmlns1", but that would need an entry in `uriByPrefix` for a prefix that is not bound to anything, and the result would look like a special name without being one.

The correction has to happen before the loop in `reserve`, not after it. Two different wishes can become the same stem: "my prefix" and "my_prefix" both give "my_prefix". Because the loop works on the corrected stem, the first namespace gets "my_prefix" and the second gets "my_prefix1". The appended number consists of digits, which are allowed after the first character, so a numbered prefix is legal whenever its stem is.

`keep` needs a different answer. It repeats what a document declared, and qualified names in that document may refer to the prefix, so renaming it there would be misleading. A declaration that XML forbids is better ignored, much as a second binding of the same prefix is ignored now. The check has to come before `emplace`, because otherwise the ignored prefix would still occupy `uriByPrefix` and block a later legal use of it.

The combination of prefix and namespace matters in `keep` as well. A non-empty prefix cannot be bound to an empty namespace, yet `keep("p", "")` passes both strings to `add` today. With the check it does nothing, and a later `provide("p", "urn:example:roof")` gets "p" instead of "p1". The pair of empty prefix and empty namespace is legal, since it says that there is no default namespace, so it must still be accepted.

The namespace of "xml" is the other special combination. The constructor binds it to "xml" and never puts it in `root`, but `keep("foo", xmlUri)` adds "foo" as a second prefix for it, which XML does not permit, not even as the default namespace. `keep` should therefore refuse that namespace for any prefix. `keep("xml", xmlUri)` has no effect today because the prefix is already in `uriByPrefix`, and it has none afterwards either.

`provide` already skips this namespace, because `attributePrefixByUri` has an entry for it from the start, and it skips the empty namespace explicitly. `localPrefix` does neither. `localPrefix("foo", xmlUri)` reserves "foo" today, because `localPrefixByUri` starts out empty. If the constructor enters "xml" there too, the existing lookup returns it and no new branch is needed. For the empty namespace `localPrefix` should return the empty prefix, because a name without a namespace has none to write.

The caller of `localPrefix` asks `means` afterwards and probably declares the prefix locally if the answer is no. For "xml" that should lead to no declaration. I expect that attributes without a namespace never get as far as this call, but that still has to be checked in `KeptContentWriter`, since an empty prefix there is a different answer from the "p" that `localPrefix("p", "")` gives today.

I want one definition of a legal prefix and not a checker beside a corrector that could drift apart. If the correction leaves a prefix unchanged, the prefix is legal, so `keep` can compare the two. Bytes of 0x80 and above are accepted as letters. The full tables of XML name characters would require decoding UTF-8, and refusing such bytes outright would rename legal prefixes with accented letters. The cast to `unsigned char` matters here, because plain `char` may be signed.

Tests should pin down that "gml" and a prefix with an accented letter come through unchanged, that "3d", "a:b" and "xmlns" become "_3d", "a_b" and "ns", and that two wishes with the same corrected form get different prefixes. For `keep`, they should check that `ofRoot()` gains nothing from "p" with an empty namespace or from "foo" with `xmlUri`, while two empty strings are still recorded. For `localPrefix`, `xmlUri` should give "xml" whatever was wanted, and the empty namespace should give an empty prefix.

@@ -3,6 +3,9 @@
  * those on open elements, searched innermost first. Every prefix handed out is entered in
  * uriByPrefix, so reserve never gives one out twice. Elements use the first prefix added for a
  * namespace, which may be empty; attributes use only a non-empty one.
+ *
+ * Only declarations that XML allows are made. A kept one that it forbids is ignored, because names
+ * in the document may refer to its prefix; a prefix that is merely wanted is corrected instead.
  */
 #include "platform/binding/writer/NamespaceDeclarations.h"
 
@@ -14,6 +17,49 @@
 
 namespace {
 
+/// Whether a prefix can begin with the character. The bytes of characters beyond ASCII count as
+/// letters; they are not looked at any closer.
+bool canBeginPrefix(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// Whether the character can stand in a prefix after the first place.
+bool canContinuePrefix(char c)
+{
+    return canBeginPrefix(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+/// The legal prefix that is most like the wanted one, which is the wanted one itself if it is legal.
+/// Example: "3d" gives "_3d", and "a:b" gives "a_b".
+std::string legalPrefix(std::string_view wanted)
+{
+    // "xmlns" can never be declared, and nothing like it would be a good prefix.
+    if (wanted.empty() || wanted == "xmlns") {
+        return "ns";
+    }
+    std::string prefix;
+    if (!canBeginPrefix(wanted.front()) && canContinuePrefix(wanted.front())) {
+        prefix += '_';
+    }
+    for (const char c : wanted) {
+        prefix += canContinuePrefix(c) ? c : '_';
+    }
+    return prefix;
+}
+
+/// Whether XML allows a document to declare the prefix, which may be empty, for the namespace.
+bool isDeclarable(std::string_view prefix, std::string_view uri)
+{
+    // This namespace has its one prefix without a declaration, and cannot be the default either.
+    if (uri == xmlUri) {
+        return false;
+    }
+    // Only the empty prefix can be declared to mean no namespace.
+    return prefix.empty() || (!uri.empty() && legalPrefix(prefix) == prefix);
+}
+
 /// \return an empty string where there is none.
 std::string valueOf(const std::map<std::string, std::string>& map, const std::string& key)
 {
@@ -24,16 +70,21 @@
 } // namespace
 
 // "xml" is bound from the start but is not in root, so it is never declared or reserved, and
-// attributes in its namespace get the "xml" prefix.
+// attributes in its namespace get the "xml" prefix. That holds for single elements too, so
+// localPrefix finds it as if it had been reserved.
 NamespaceDeclarations::NamespaceDeclarations()
-    : uriByPrefix{{"xml", xmlUri}}, prefixByUri{{xmlUri, "xml"}}, attributePrefixByUri{{xmlUri, "xml"}}
+    : uriByPrefix{{"xml", xmlUri}},
+      prefixByUri{{xmlUri, "xml"}},
+      attributePrefixByUri{{xmlUri, "xml"}},
+      localPrefixByUri{{xmlUri, "xml"}}
 {
 }
 
 void NamespaceDeclarations::keep(const std::string& prefix, const std::string& uri)
 {
-    // The first binding of a prefix wins; a later one for the same prefix is ignored.
-    if (uriByPrefix.emplace(prefix, uri).second) {
+    // The first binding of a prefix wins; a later one for the same prefix is ignored. One that
+    // XML forbids is ignored before it is entered, so that its prefix stays free.
+    if (isDeclarable(prefix, uri) && uriByPrefix.emplace(prefix, uri).second) {
         add(prefix, uri);
     }
 }
@@ -41,8 +92,8 @@
 void NamespaceDeclarations::provide(const std::string& prefix, const std::string& uri)
 {
     // A namespace that was kept only as the default has no attribute prefix, so it gets one here,
-    // "ns" if none is wanted. Elements keep the default, because prefixByUri keeps its first
-    // entry.
+    // "ns" if none is wanted, and a corrected one if the wanted one is not legal. Elements keep
+    // the default, because prefixByUri keeps its first entry.
     if (!uri.empty() && attributePrefixByUri.count(uri) == 0) {
         add(reserve(prefix, uri), uri);
     }
@@ -51,7 +102,8 @@
 const std::string& NamespaceDeclarations::localPrefix(const std::string& wanted, const std::string& uri)
 {
     std::string& prefix = localPrefixByUri[uri];
-    if (prefix.empty()) {
+    // No prefix can be declared for no namespace, so the empty one is returned for it.
+    if (prefix.empty() && !uri.empty()) {
         prefix = reserve(wanted, uri);
     }
     return prefix;
@@ -99,10 +151,12 @@
     return prefixedName(uri.empty() ? std::string() : prefixOf(uri), name);
 }
 
-/// Takes a prefix for a namespace: the wanted one, or one like it.
+/// Takes a prefix for a namespace: the wanted one, or one like it if that is taken or not legal.
 std::string NamespaceDeclarations::reserve(const std::string& wanted, const std::string& uri)
 {
-    const std::string stem = wanted.empty() ? "ns" : wanted;
+    // Corrected before the search, because different wishes can have the same legal form. A
+    // number at its end leaves a prefix legal.
+    const std::string stem = legalPrefix(wanted);
     std::string prefix = stem;
     // Example: with "gml" taken, "gml1" is tried, then "gml2".
     for (int i = 1; !uriByPrefix.emplace(prefix, uri).second; ++i) {
